The host file tests write every path with '/', although titles store theirs with '\' between the components. A look-up that handled only '/' would therefore pass today, and a write that created a second file beside the intended one could go unnoticed. Cover the backslash spelling for opening, creating, renaming and removing files and for making folders, including how non-regular files are refused. Also pin down which file is chosen when two names differ only in case. Check the names left on disk where entries are created, replaced or removed. The existing checks must stay.

The tests already vary the case of names: they open `old.BIN` for a file stored as `Old.bin`, and create `FOLDER/new` inside `folder`. They build those paths with `t / "..."`, which joins with '/'. As far as I know the program, the resolver in `host/files.h` promises two things, a match that ignores case and both '\' and '/' as separators. Only the first promise is exercised here.

On a Linux file system this gap is easy to miss, because a backslash is an ordinary character in a file name. If the look-up stopped splitting on it, a path such as `\tmp\x\Old.bin` would become one long relative name. A read would fail as missing, while a write could create an oddly named file in the working directory. No check in the present tests would notice either result.

The second weakness is how results are verified. In the rename test, the comment says that the new bytes must not end up in a second file beside `Save.dat`. The checks read `Save.dat` and ask whether `save.tmp` is gone, which is good evidence but not a view of the folder. A listing of the names as the disk spells them states that intention directly.

I therefore want two small helpers in the anonymous namespace. `with_backslashes` takes a complete path and replaces each '/', including those in the temporary folder's part, so that the leading separator is tested too. `names_in` lists a folder with `std::filesystem` and sorts the names. It stays outside the host layer for the same reason that `slurp` does: a fault in the look-up must not be able to hide itself in the check.

I considered switching the existing calls to backslashes, which would be shorter. That would give up the coverage of '/', which is just as much part of the contract, so the new spelling comes in addition to the old one. I also considered an upper-casing helper, but I prefer each test to write its own case. The random part of the temporary folder's name should keep its exact spelling, because another folder might match it when case is ignored.

For writing, the existing test ends with `Old.bin` holding `0123456789`. I reopen it as `OLD.bin` with backslashes and read-write access, expect a size of 10, seek to the end and write two bytes. The contents must then be `0123456789ab`, and the folder must list only `Old.bin`. This shows that the second spelling reaches the same file and that this open does not truncate it either.

For reading, the first handle on `F` stands at 6 after its two reads. A second handle opened through backslashes should start at 0 and read all six bytes, `abcdef`, while the first handle remains at 6. That checks the spelling, and it also confirms that two opens of one file do not share a position.

Refusals need more care, because a null result alone proves little. With a broken separator, an open of `folder` through backslashes would still return null, but for the wrong reason. The present test compares the text only for the missing file. For the backslash spelling I also compare it for the folder, which must give "Is a directory" and not "No such file or directory". After the failed write open below `nofolder`, the temporary folder must still contain only `folder`.

The same trap exists in the test of file kinds. For `/dev/zero` the expected value in the table is `-EINVAL`, and `\dev\zero` should be refused for that same reason. An unsplit name would also give null with read access, but the error would be `ENOENT`. Comparing `host_file_error()` with `std::strerror(-c.expect)` separates the two. I rely on the header's stated error codes, and on the error text being the plain system message, as the existing comparison in the test of failed opens shows.

I leave `host_open_regular` with its present spelling because it takes a native path, in which a backslash has no special meaning. The `host_fio_` openers and the PNG and Smacker readers also keep their present inputs. The contract for separators that I am testing belongs to the `host_file_` calls and the path and folder calls beside them, and I do not want to claim more for the others than I can support.

Creation has one further rule: a new last component keeps the case in which it is written. Opening `Folder/Second` with backslashes should therefore give a file spelled `Second` inside the existing `folder`. The listing is then `Second` followed by `new`, since upper-case letters sort before lower-case ones in byte order. Asking for the kind of `FOLDER/SECOND` must then find a file.

Rename and remove get a pair of folders, so that the separator matters in the middle of both arguments. Moving `WORK/Next.tmp` onto `slots/ONE.DAT` must leave `Slots` with the single name `One.dat` holding `second`, and must leave `Work` empty. Renaming back to a name that does not exist yet must keep `Kept.dat` as written. The final remove then empties that folder again.

When `Data` holds both `hero.bin` and `Hero.bin`, the exact spelling must win, and any other spelling must take the first name in byte order. For example, `DATA/HERO.BIN` reads `upper`, because 'H' sorts before 'h', while `data//hero.bin` still reads `lower`. That last input also covers an empty component. Each name is tried with both separators. A final remove of `DATA/HERO.BIN` must delete `Hero.bin` and leave `hero.bin`, so reading and removing agree on the choice.

Folder creation is the last piece. With `Assets` present, a request for `ASSETS/Music/Old` in backslash form must reuse `Assets` and add the two missing levels below it. A repeat in another case must succeed without a second `OLD`. Writing a file through yet another spelling shows that the folder is usable. The listings at each level are what matter here, because a true result would look the same if a parallel tree had been created.

@@ -1,7 +1,8 @@
 /*
  * Drives the host file layer through real files in a temporary folder and checks what a caller
  * sees: byte counts, positions, sizes, error text and refused opens. Names are often written in
- * another case than on disk, so those calls go through the look-up that ignores case as well. The
+ * another case than on disk, so those calls go through the look-up that ignores case as well. Paths
+ * are tried with '/' and, as titles store them, with '\' between the components. The
  * test of file kinds puts the same paths through several openers, so that they agree on what they
  * refuse. Contents are read back with standard streams.
  */
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/fileio.h"
 #include "host/files.h"
@@ -29,6 +35,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The path as a title stores it, the temporary folder's part included. The case stays as written.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The names in a folder as the disk spells them, in byte order. Also without the host layer: it
+// shows a second entry made beside the one that was meant.
+using Names = std::vector<std::string>;
+Names names_in(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(HostFileIo, WriteNeverTruncatesUntilAskedTo) {
@@ -45,6 +69,14 @@
     EXPECT_EQ(host_file_size(f), 10);
     host_file_close(f);
     EXPECT_EQ(slurp(t / "Old.bin"), "0123456789");
+    // The spelling with '\' reaches the same file, and read-write access does not truncate either.
+    f = host_file_open(with_backslashes(t / "OLD.bin").c_str(), HOST_FILE_READ_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host_file_seek(f, 0, HOST_SEEK_END), 10);
+    EXPECT_EQ(host_file_write(f, "ab", 2), 2);
+    host_file_close(f);
+    EXPECT_EQ(slurp(t / "Old.bin"), "0123456789ab");
+    EXPECT_EQ(names_in(t.path()), Names{"Old.bin"});
 }
 
 TEST(HostFileIo, ReadSeekAndShortReads) {
@@ -63,6 +95,13 @@
     EXPECT_EQ(host_file_seek(f, -1, HOST_SEEK_SET), -1);
     EXPECT_EQ(host_file_tell(f), 6);
     EXPECT_EQ(host_file_write(f, "x", 1), -1);  // opened for reading only
+    // A second open, spelled with '\', has a position of its own and leaves the first at 6.
+    HostFile *second = host_file_open(with_backslashes(t / "F").c_str(), HOST_FILE_READ);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host_file_read(second, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(host_file_tell(f), 6);
+    host_file_close(second);
     host_file_close(f);
 }
 
@@ -73,6 +112,13 @@
     EXPECT_STREQ(host_file_error(), "No such file or directory");
     EXPECT_EQ(host_file_open((t / "folder").c_str(), HOST_FILE_READ), nullptr);
     EXPECT_EQ(host_file_open((t / "nofolder/new").c_str(), HOST_FILE_WRITE), nullptr);
+    // The same with '\'. The text for the folder shows that it was found and not taken as missing.
+    EXPECT_EQ(host_file_open(with_backslashes(t / "missing").c_str(), HOST_FILE_READ), nullptr);
+    EXPECT_STREQ(host_file_error(), "No such file or directory");
+    EXPECT_EQ(host_file_open(with_backslashes(t / "folder").c_str(), HOST_FILE_READ), nullptr);
+    EXPECT_STREQ(host_file_error(), "Is a directory");
+    EXPECT_EQ(host_file_open(with_backslashes(t / "nofolder/new").c_str(), HOST_FILE_WRITE), nullptr);
+    EXPECT_EQ(names_in(t.path()), Names{"folder"});
     // Read-write access creates the missing last name, inside a folder matched in spite of its
     // case. The open above fails because the folder itself does not exist.
     HostFile *created = host_file_open((t / "FOLDER/new").c_str(), HOST_FILE_READ_WRITE);
@@ -80,6 +126,12 @@
     EXPECT_EQ(host_file_size(created), 0);
     host_file_close(created);
     EXPECT_EQ(host_path_kind((t / "folder/new").c_str()), HOST_PATH_FILE);
+    // A name that is new keeps the case it is written in.
+    created = host_file_open(with_backslashes(t / "Folder/Second").c_str(), HOST_FILE_WRITE);
+    ASSERT_NE(created, nullptr);
+    host_file_close(created);
+    EXPECT_EQ(names_in(t / "folder"), (Names{"Second", "new"}));
+    EXPECT_EQ(host_path_kind(with_backslashes(t / "FOLDER/SECOND").c_str()), HOST_PATH_FILE);
 }
 
 TEST(HostFileIo, RenameReplacesAndRemoveDeletes) {
@@ -94,6 +146,64 @@
     EXPECT_FALSE(host_file_rename((t / "gone").c_str(), (t / "x").c_str()));
     EXPECT_TRUE(host_file_remove((t / "save.dat").c_str()));
     EXPECT_FALSE(host_file_remove((t / "save.dat").c_str()));
+    // Between two folders, with '\' in both paths: first onto an existing file, then to a new name.
+    t.write("Slots/One.dat", "first");
+    t.write("Work/next.tmp", "second");
+    EXPECT_TRUE(host_file_rename(with_backslashes(t / "WORK/Next.tmp").c_str(),
+                                 with_backslashes(t / "slots/ONE.DAT").c_str()));
+    EXPECT_EQ(names_in(t / "Slots"), Names{"One.dat"});
+    EXPECT_EQ(slurp(t / "Slots/One.dat"), "second");
+    EXPECT_TRUE(names_in(t / "Work").empty());
+    EXPECT_TRUE(host_file_rename(with_backslashes(t / "slots/one.dat").c_str(),
+                                 with_backslashes(t / "WORK/Kept.dat").c_str()));
+    EXPECT_EQ(names_in(t / "Work"), Names{"Kept.dat"});
+    EXPECT_TRUE(host_file_remove(with_backslashes(t / "work/KEPT.dat").c_str()));
+    EXPECT_TRUE(names_in(t / "Work").empty());
+}
+
+// Two names that differ only in case can both exist on disk. The exact one wins; a spelling that
+// is neither takes the first in byte order, where 'H' comes before 'h'.
+TEST(HostFileIo, ExactNameWinsOverAnotherCase) {
+    TempDir t;
+    t.write("Data/hero.bin", "lower");
+    t.write("Data/Hero.bin", "upper");
+    const struct {
+        const char *name;
+        const char *expect;
+    } cases[] = {
+        {"Data/hero.bin", "lower"}, {"Data/Hero.bin", "upper"}, {"DATA/HERO.BIN", "upper"}, {"data//hero.bin", "lower"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &path : {t / c.name, with_backslashes(t / c.name)}) {
+            SCOPED_TRACE(path);
+            HostFile *f = host_file_open(path.c_str(), HOST_FILE_READ);
+            ASSERT_NE(f, nullptr);
+            char buf[16] = {};
+            EXPECT_EQ(host_file_read(f, buf, sizeof buf), 5);
+            EXPECT_EQ(std::string(buf, 5), c.expect);
+            host_file_close(f);
+        }
+    }
+    EXPECT_TRUE(host_file_remove(with_backslashes(t / "DATA/HERO.BIN").c_str()));
+    EXPECT_EQ(names_in(t / "Data"), Names{"hero.bin"});
+}
+
+TEST(HostFileIo, FolderMakeReusesFoldersInAnyCase) {
+    TempDir t;
+    t.mkdir("Assets");
+    // The second call names the same folders in another case, so it finds them and makes nothing.
+    for (const char *name : {"ASSETS/Music/Old", "assets/music/OLD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(host_folder_make(with_backslashes(t / name).c_str()));
+        EXPECT_EQ(names_in(t.path()), Names{"Assets"});
+        EXPECT_EQ(names_in(t / "Assets"), Names{"Music"});
+        EXPECT_EQ(names_in(t / "Assets/Music"), Names{"Old"});
+    }
+    HostFile *f = host_file_open(with_backslashes(t / "assets/MUSIC/old/Theme.bin").c_str(), HOST_FILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host_file_write(f, "tune", 4), 4);
+    host_file_close(f);
+    EXPECT_EQ(slurp(t / "Assets/Music/Old/Theme.bin"), "tune");
 }
 
 // Readers of outside files refuse what is not a regular file, at once: a
@@ -130,6 +240,14 @@
             // Also reached with a null pointer, for each refused path, so the test relies on close
             // accepting null. The fio descriptors below are closed only when they are valid.
             host_file_close(f);
+            // With '\' the answer is the same, and the text tells a refused kind from a name that
+            // was not found.
+            f = host_file_open(with_backslashes(c.path).c_str(), a);
+            EXPECT_EQ(f != nullptr, c.expect == 0) << "with backslashes, access " << a;
+            if (c.expect != 0) {
+                EXPECT_STREQ(host_file_error(), std::strerror(-c.expect));
+            }
+            host_file_close(f);
         }
         int sfd = host_fio_open(c.path.c_str(), HOST_FIO_READ);
         EXPECT_EQ(sfd >= 0, c.expect == 0) << sfd;
